A benchmark patch with more than 384 voices is wired wrongly. The voices go through sub-mixers of 16, and every sub-mixer is then linked straight to MIXER_4. From 385 voices on there are at least 25 sub-mixers, but a mixer holds only 24 channels. Such a patch asks more of the master than it can take, so it is no sound basis for a load measurement. Larger patches should be mixed down so that no mixer gets more than 24 channels, with the reported sub-mixer count matching the patch. Patches of up to 384 voices must keep their exact text.

The generator knows two layouts today. While `voices` is at most 24, `bench_sub_mixers` returns 0 and `bench_patch` links each VCA directly to MIXER_4. Above that, it groups the voices by `BENCH_VOICES_PER_MIXER`, which is 16, and gives MIXER_4 one `ADD_CHANELL` per sub-mixer. The limit of 24 is the channel count of a mixer, as the header states. It is applied to the voices, but the number of sub-mixers is not checked against it.

That gap opens at 385 voices. With 384 voices the rounding division gives 24 sub-mixers, which exactly fills the master. With 385 it gives 400 / 16 = 25, and the last loop writes 25 `ADD_CHANELL` entries on the MIXER_4 line. What the loader does with the extra channel still has to be checked. Whether it drops the channel or rejects the link, the patch probably no longer plays all its voices, and a benchmark built on it would measure something other than what its title line says.

The natural remedy is to apply the existing rule again. If the outputs of one tier of sub-mixers do not fit on the master, they go through another tier of 16-channel sub-mixers, and so on until at most 24 signals remain. I considered raising `BENCH_VOICES_PER_MIXER` to 24, but that only moves the limit to 576 voices and changes the text of every patch that already uses sub-mixers. Refusing large voice counts would also avoid the bad wiring, but it would give up the large patches that a load benchmark is most likely to want.

The additional mixers can share the `MIXER_SUB_` series and continue its numbering. `bench_sub_mixers` is documented as the number of sub-mixers between the voices and MIXER_4, so returning the total over all tiers keeps that description true without touching the header. It also means that the declaration loop, which runs up to `subs`, declares the mixers of the later tiers without any special case. I only move the name into a small `sub_mixer` helper, so that declarations and links cannot spell it differently.

For the links I build a vector of signal names, starting with the VCAs. While it holds more than `MIXER_CHANNELS` names, each run of 16 becomes one sub-mixer line, and the names of those sub-mixers become the next vector. Whatever remains goes to MIXER_4. This replaces both branches of the present `if (subs == 0)`, because with 24 voices or fewer the loop body never runs and MIXER_4 receives the VCAs directly. The three places that assemble `ADD_CHANELL` lines today become one function, `mixer_links`.

Take 385 voices. At present `bench_sub_mixers(385)` is 25 and MIXER_4 gets MIXER_SUB_1 to MIXER_SUB_25. Afterwards the first tier is still those 25 sub-mixers, and the last of them takes only VCA_385. Since 25 is more than 24, a second tier follows: MIXER_SUB_26 takes MIXER_SUB_1 to MIXER_SUB_16, and MIXER_SUB_27 takes the other nine. MIXER_4 then has two channels, and `bench_sub_mixers(385)` returns 27.

Take 64 voices for the opposite case. The count is 4 before and after, since 4 inputs end the loop at once. The link lines are still MIXER_SUB_1 to MIXER_SUB_4 with 16 VCAs each, followed by MIXER_4 with the four sub-mixers, in the same order and with the same trailing semicolon and newline. This matters because the tests compare `bench_patch(1)` and `bench_patch(64)` with stored KVX files character for character. Zero voices also keep a bare `MIXER_4;` line, because an empty vector adds no channels.

There is one consequence for callers. The load benchmark picks the largest voice count whose `bench_modules` fits a wanted number and fills the rest with keyboards. As the module count includes the sub-mixers, a target large enough to reach 385 voices can now give slightly fewer voices or a different number of keyboards. For 1182 modules it is 384 voices and four keyboards instead of 385 voices and none. The total still matches the wanted number, which is what that benchmark relies on, and smaller targets are unaffected.

The tier loop now exists twice, once to count and once to link, and the two have to agree, or the patch would link mixers that it never declares. Both use the same limit and the same group size, so they step through the same sizes. A test should pin 24 sub-mixers at 384 voices and 27 at 385. For the 385-voice patch it should also check that no link line has more than 24 `ADD_CHANELL` entries, that every linked MIXER_SUB name is declared, and that each VCA is linked to a mixer exactly once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
     return format("%s_%02d", kind, i + 1);
 }
 
+// Channels that one mixer holds, the master included.
+const int MIXER_CHANNELS = 24;
+
+// Sub-mixer names count from 1 through all tiers: MIXER_SUB_1, MIXER_SUB_2, ...
+std::string sub_mixer(int m) {
+    return format("MIXER_SUB_%d", m + 1);
+}
+
+// The link line of a mixer that takes up to `count` of the inputs, from `first` on.
+std::string mixer_links(const std::string& mixer, const std::vector<std::string>& inputs, int first, int count) {
+    std::string line = mixer + ";";
+    for (int i = first; i < int(inputs.size()) && i < first + count; ++i)
+        line += "ADD_CHANELL=" + inputs[i] + ";";
+    return line + "\n";
+}
+
 // A 16-step A minor line over A, F, C and G, the third step of each bar an octave up. Values
 // are note + 12 x octave (46 is A3 at 220 Hz).
 const int LINE[16] = {34, 34, 46, 34, 30, 30, 42, 30, 37, 37, 49, 37, 32, 32, 44, 32};
@@ -24,8 +41,14 @@
 } // namespace
 
 int bench_sub_mixers(int voices) {
-    if (voices <= 24) return 0;
-    return (voices + BENCH_VOICES_PER_MIXER - 1) / BENCH_VOICES_PER_MIXER;
+    // Tiers of sub-mixers follow each other until the master holds the outputs of the last one.
+    int total = 0;
+    int inputs = voices;
+    while (inputs > MIXER_CHANNELS) {
+        inputs = (inputs + BENCH_VOICES_PER_MIXER - 1) / BENCH_VOICES_PER_MIXER;
+        total += inputs;
+    }
+    return total;
 }
 
 double bench_voice_freq(int voice) {
@@ -56,7 +79,7 @@
     }
     const int subs = bench_sub_mixers(voices);
     for (int m = 0; m < subs; ++m)
-        p += format("MIXER_SUB_%d;;\n", m + 1);
+        p += sub_mixer(m) + ";;\n";
     p += "MIXER_4;;\n\n";
     for (int k = 0; k < keyboards; ++k)
         p += format("KEY_%d;;\n", k + 1);
@@ -66,23 +89,20 @@
         p += voice("PCF", i) + ";IN=" + voice("VCO", i) + ";\n";
         p += voice("VCA", i) + ";IN=" + voice("PCF", i) + ";GATE=SEQUENCER_1;\n";
     }
-    if (subs == 0) {
-        p += "MIXER_4;";
-        for (int i = 0; i < voices; ++i)
-            p += "ADD_CHANELL=" + voice("VCA", i) + ";";
-        p += "\n";
-    } else {
-        for (int m = 0; m < subs; ++m) {
-            p += format("MIXER_SUB_%d;", m + 1);
-            for (int i = m * BENCH_VOICES_PER_MIXER; i < voices && i < (m + 1) * BENCH_VOICES_PER_MIXER; ++i)
-                p += "ADD_CHANELL=" + voice("VCA", i) + ";";
-            p += "\n";
+    // The same tiers as bench_sub_mixers counts: each one mixes the outputs of the one before.
+    std::vector<std::string> outputs;
+    for (int i = 0; i < voices; ++i)
+        outputs.push_back(voice("VCA", i));
+    int m = 0;
+    while (int(outputs.size()) > MIXER_CHANNELS) {
+        std::vector<std::string> mixed;
+        for (int first = 0; first < int(outputs.size()); first += BENCH_VOICES_PER_MIXER) {
+            mixed.push_back(sub_mixer(m++));
+            p += mixer_links(mixed.back(), outputs, first, BENCH_VOICES_PER_MIXER);
         }
-        p += "MIXER_4;";
-        for (int m = 0; m < subs; ++m)
-            p += format("ADD_CHANELL=MIXER_SUB_%d;", m + 1);
-        p += "\n";
+        outputs = mixed;
     }
+    p += mixer_links("MIXER_4", outputs, 0, MIXER_CHANNELS);
     p += "\nEND_LINKS_DECLARE\n";
     return p;
 }
